The accept and reject tests in the shadow span's pixel loop are hard to read. The light's window check is written out twice as a negated pair of cast comparisons, and the depth test buries its subtraction in nested conversions. Make each test say what it checks, so the loop can be reviewed safely. Every pixel's result must stay the same, including for NaN coordinates.

The loop rejects a pixel in three steps and then decides whether an occluder covers it. The first two steps are the same test on different axes: `u` must lie strictly between `ShadowMinU * w` and `ShadowMaxU * w`, and `v` between the matching V limits. Each is written as a negated conjunction with two casts to double, and only a comment above the first one says why the negation matters. The third step is a row of four comparisons on `mapRow` and `mapColumn`. The last condition combines the empty-element check, a subtraction, `TruncLow32`, a sign cast and the bias comparison in one expression.

The negation is the risky part. Someone tidying the code could turn `!(a < u && u < b)` into `u <= a || u >= b`, which looks equivalent but accepts a NaN. I therefore put the positive form in a small predicate, `InsideWindow`, and state the NaN result there. The loop then says `!InsideWindow(...)`, and the rule is written once for both axes. The casts to double stay inside it, so the products are still formed in double precision. I describe the test as products rather than as a quotient, because the two agree only for positive `w`.

The same treatment suits the other two conditions: `InsideMap` is the half-open index check, and `OccluderLead` is the truncated signed difference between the map element and the pixel's own scaled depth. I considered moving the whole decision into one function, but that would relocate the coordinate arithmetic as well without making the individual tests clearer. The tests keep their order, so `v` is still computed only after `u` passes, and the map is read only after both indices pass.

With limits of -1 and 1 and `w` equal to 2, a `u` of 1.5 passes both before and after, since it lies between -2 and 2. A `u` of exactly 2 is rejected both ways because the comparison is strict, and a NaN is rejected because its comparisons are false. For the depth test at the same `w`, `r` is 0.5 and the scaled depth is 16383.5. A map element of 20000 gives 3616.5, truncated to 3616, so with a bias of 100 the pixel becomes `FlatColor`. An element of 10000 gives -6383 after the sign cast, so the pixel is left alone. Both forms yield these numbers.

The helpers have internal linkage, so nothing changes for whoever installs `ShadowFlatC` as a span routine. A test should pin down the strict window limits, a NaN coordinate, an index equal to the map's width or height, a zero map element, and a lead equal to the bias, which must leave the pixel untouched. The negative difference deserves a case too, because it depends on the conversion back to a signed value.

@@ -12,6 +12,23 @@
 
 constexpr double kInvZScale = 1.0 / 2147483648.0; // a Z entry of 2^31 is 1/z = 1.0
 constexpr double kMapDepthScale = 32767.0;
+
+// Whether low * w < value < high * w, with the products in double precision. A NaN operand makes a
+// comparison fail, so the value then counts as outside.
+bool InsideWindow(float value, float w, float low, float high) {
+    return static_cast<double>(low) * w < value && value < static_cast<double>(high) * w;
+}
+
+// Whether index is one of the count rows (or columns) of the shadow map.
+bool InsideMap(std::int32_t index, std::int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// How much nearer to the light the map's occluder is than a pixel of inverse depth r, in units of
+// the map's depth; negative when the pixel is the nearer one.
+std::int32_t OccluderLead(std::uint32_t mapDepth, double r) {
+    return static_cast<std::int32_t>(TruncLow32(mapDepth - kMapDepthScale * r));
+}
 
 } // namespace
 
@@ -35,21 +52,21 @@
         const double ds = static_cast<float>(d);
         const float w = static_cast<float>(d * pw + offset.W);
         const float u = static_cast<float>(ds * pu + offset.U);
-        // A failed comparison, NaN included, leaves the pixel.
-        if (!(static_cast<double>(s.ShadowMinU) * w < u && u < static_cast<double>(s.ShadowMaxU) * w))
+        // Pixels outside the light's window are left as they are.
+        if (!InsideWindow(u, w, s.ShadowMinU, s.ShadowMaxU))
             continue;
         const float v = static_cast<float>(ds * pv + offset.V);
-        if (!(static_cast<double>(s.ShadowMinV) * w < v && v < static_cast<double>(s.ShadowMaxV) * w))
+        if (!InsideWindow(v, w, s.ShadowMinV, s.ShadowMaxV))
             continue;
         const double r = 1.0 / w;
         const std::int32_t mapRow = FloatToInt32(v * r + s.ShadowMapOrigin[1]);
         const std::int32_t mapColumn = FloatToInt32(u * r + s.ShadowMapOrigin[0]);
         // Rounding can take a coordinate one past the map: such pixels are not tested.
-        if (mapRow < 0 || mapRow >= s.ShadowMapHeight || mapColumn < 0 || mapColumn >= s.ShadowMapWidth)
+        if (!InsideMap(mapRow, s.ShadowMapHeight) || !InsideMap(mapColumn, s.ShadowMapWidth))
             continue;
         const std::uint32_t m =
             ReadPixel<2>(map + (static_cast<std::int64_t>(mapRow) * s.TexturePitch + mapColumn) * 2);
-        if (m != 0 && static_cast<std::int32_t>(TruncLow32(m - kMapDepthScale * r)) > s.ShadowDepthBias)
+        if (m != 0 && OccluderLead(m, r) > s.ShadowDepthBias)
             WritePixel<2>(row + static_cast<std::int64_t>(x) * 2, s.FlatColor);
     }
 }
